The repository benchmark measures the search only as one call that returns every hit. The paged form of the search, which returns the total number of matches and one short run of hits, has no figure, so a slowdown there would go unnoticed. Please measure it on the same seeded space, against bare SQLite doing comparable work in the same run. Visit the first page through the last, since the offset may matter. Report an error if a page's total, hits, order or topic titles differ from the reference. The existing benchmarks must keep their names, statements and checks.

The opening comment promises the repository's "two big reads", and the search it describes is the whole result: a LIKE scan that reads the hit rows, then a scan of every link that keeps the hits' topic titles. BM_search_10k accordingly calls search_notes and looks only at the size of the answer. The repository also offers search_notes_page, which takes an offset and a limit and returns a total with the hits of that page. Nothing in this benchmark's description covers it, so its cost could drift without any ratio moving.

The paged form deserves its own figure because its work is shaped differently. It still has to find every matching item to give the total, but it reads only the page's hits in full and attaches topics to those alone. A regression that reads all hits in full and then throws most of them away would leave search_10k untouched. That is the kind of mistake a ratio against bare SQL can expose.

The reference needs care, because it has to produce the same answer with comparable work. I use one statement with the same LIKE and EXISTS condition as the existing search reference, plus COUNT(*) OVER () as a seventh column, and a LIMIT and OFFSET. The total then arrives with every row of the page from one scan. A separate count statement would run the LIKE scan twice and flatter the subject. The existing hit_topic_titles then runs on the page's rows only, so it keeps titles for at most one page of items.

I do not know which statements search_notes_page runs internally, so the reference is a fair equivalent rather than a copy of them. It may well collect ids first and fetch the page's rows afterwards. For that reason I state no goal for the new ratio in the opening comment. The goal of 1.3 stays attached to search_10k, and a limit for the page can be chosen once the figure is known.

The order has to be total, otherwise the two sides could disagree on rows with equal times. The paged search promises newest first, with equal times newest row first. The reference therefore orders by i.created_at DESC, i.rowid DESC, while the existing search reference orders by created_at alone. That is enough for the existing one, since it only compares counts, so I leave its statement as it is.

bare_rows is the one helper that stands in the way. Today it takes an optional pointer to a single string and binds it at index 1, which cannot carry a pattern, a limit and an offset together. I give it a vector of texts instead, bound in order to ?1, ?2 and so on, with an empty vector as the default. Calls without a parameter still compile as they are, and the call in BM_search_10k passes {pattern} instead of &pattern. The bindings stay SQLITE_STATIC, which is safe because the vector lives until the call returns and the statement is finalized before that.

The alternative was to format the limit and offset into the SQL text and leave bare_rows alone. That works, but it mixes built SQL with bound parameters inside one statement, in a helper whose purpose is to run bare prepared statements. Because every parameter goes in as text, the statement says CAST(?2 AS INTEGER) and CAST(?3 AS INTEGER). The conversion is then explicit and does not rest on how LIMIT treats a text value.

Concretely, take the existing search call. Under the present lines, param points at "%鲸鱼%" and that text is bound at index 1. Under the new lines, params holds one element, the loop runs once with p equal to 0, and the same text is bound at index 1, so the statement and its rows are the same. For the new benchmark in round 3, the three texts are the pattern, "20" and "60", bound at 1, 2 and 3, and the reference returns the 61st to the 80th hit with "100" in column 6 of each row.

One fixed page would hide any cost that grows with the offset. With 10,000 items and the word in 1 % of them there are 100 hits, and a page holds 20. The offset is round * kPageHits % kWordHits, which gives 0, 20, 40, 60, 80 and then 0 again. The 20 rounds of kRepoRounds therefore visit each of the five pages four times. Every page is full, so rows.size() must equal kPageHits, and the check can read rows.front() safely because that comparison comes before it.

The verification goes further than a count, because a page can have the right length and still be the wrong page. In each round the benchmark compares the subject's total with kWordHits and with the reference's total. same_page then compares the ids position by position and each hit's topic titles with the titles that the reference kept. An item without an entry in the map must have an empty topic list. I leave out the status, since the reference has no matching column and deriving it here would repeat repository logic.

All these comparisons run outside the timed calls. The page, the rows and the titles are declared inside the round, before either timer call, so they are also destroyed outside both measurements. The subject and the reference still alternate round by round, as the opening comment promises. The map type now appears in several signatures, so I give it the name TitlesByItem and use it in hit_topic_titles as well, which changes nothing about what that function returns.

Two smaller things follow. The number of hits becomes kWordHits, used by both search benchmarks, so the old check compares against the same 100 as before. The opening comment drops the word "two" and describes the new entry. Whatever collects the benchmark output will see one more name, search_page_10k, and if it works from a fixed list, that list still has to be checked. What a run should pin down is that the page check passes on all five offsets and that the two existing names still report their ratios.

@@ -1,4 +1,4 @@
-// The repository's two big reads against a bare SQLite statement doing the same row work on the
+// The repository's big reads against a bare SQLite statement doing the same row work on the
 // same file in the same run:
 //   list_ideas_10k  list 10,000 ideas with their topic chips; the reference runs the listing's two
 //                   statements (the chips of the listed items, then the item rows) with bare SQL and
@@ -6,6 +6,9 @@
 //   search_10k      search 10,000 items with 5 earlier versions each for a word in 1 % of them; the
 //                   reference runs the search's two statements (the LIKE scan reading the hit rows,
 //                   then the scan of every link keeping the hits' topic titles). Goal: ratio <= 1.3.
+//   search_page_10k the same search read one page of 20 hits at a time, every page in turn; the
+//                   reference counts all hits and reads the page's rows in one LIKE scan, then keeps
+//                   the topic titles of the page's items.
 // Subject and reference alternate round by round, so drift of the machine hits both alike.
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -31,6 +34,8 @@
 constexpr int kRevisions = 5;
 constexpr int kRepoRounds = 20;
 constexpr const char* kWord = "鲸鱼";
+constexpr int kWordHits = kItems / 100;  // the items seeded with kWord
+constexpr int kPageHits = 20;            // divides kWordHits, so that every page is full
 
 using qv::bench::ScratchDir;
 
@@ -77,13 +82,15 @@
   return conn;
 }
 
-// Steps a bare statement to its end and keeps the first n columns of every row as texts (NULL as an
-// empty text); returns the rows kept.
+// Steps a bare statement to its end, with params bound as texts to ?1, ?2, ... in order, and keeps
+// the first n columns of every row as texts (NULL as an empty text); returns the rows kept.
 using TextRows = std::vector<std::vector<std::string>>;
-TextRows bare_rows(sqlite3* db, const char* sql, int columns, const std::string* param = nullptr) {
+TextRows bare_rows(sqlite3* db, const char* sql, int columns, const std::vector<std::string>& params = {}) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-  if (param) sqlite3_bind_text(stmt, 1, param->data(), static_cast<int>(param->size()), SQLITE_STATIC);
+  for (size_t p = 0; p < params.size(); ++p)
+    sqlite3_bind_text(stmt, static_cast<int>(p) + 1, params[p].data(), static_cast<int>(params[p].size()),
+                      SQLITE_STATIC);
   TextRows rows;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back(static_cast<size_t>(columns));
@@ -98,10 +105,11 @@
 
 // The search's second statement, bare: every link with its topic's title in topic order, the
 // titles kept for the hits' items only, as the search keeps them.
-std::unordered_map<std::string, std::vector<std::string>> hit_topic_titles(sqlite3* db, const TextRows& hits) {
+using TitlesByItem = std::unordered_map<std::string, std::vector<std::string>>;
+TitlesByItem hit_topic_titles(sqlite3* db, const TextRows& hits) {
   std::unordered_set<std::string_view> wanted;
   for (const auto& hit : hits) wanted.insert(hit[0]);
-  std::unordered_map<std::string, std::vector<std::string>> titles;
+  TitlesByItem titles;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT it.item_id, t.title FROM item_topic it JOIN topics t ON t.id = it.topic_id "
@@ -165,16 +173,65 @@
                       "SELECT i.id, i.content, i.created_at, i.stage, i.archived_at, i.sealed_at FROM items i "
                       "WHERE i.content LIKE ?1 ESCAPE '\\' OR EXISTS (SELECT 1 FROM item_revisions r "
                       "WHERE r.item_id = i.id AND r.content LIKE ?1 ESCAPE '\\') ORDER BY i.created_at DESC",
-                      6, &pattern);
+                      6, {pattern});
         read = rows.size();
         benchmark::DoNotOptimize(hit_topic_titles(conn.raw(), rows));
       });
     }
-    if (hits != kItems / 100 || read != hits) state.SkipWithError("wrong hit count");
+    if (hits != kWordHits || read != hits) state.SkipWithError("wrong hit count");
     state.counters["hits"] = static_cast<double>(hits);
   }
   timer.report(state);
 }
 BENCHMARK(BM_search_10k)->Name("search_10k")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the hits are the reference's rows in the same order, each with the same topic titles.
+bool same_page(const std::vector<qv::repo::SearchHit>& hits, const TextRows& rows, const TitlesByItem& titles) {
+  if (hits.size() != rows.size()) return false;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].id != rows[i][0]) return false;
+    const auto found = titles.find(hits[i].id);
+    if (found == titles.end() ? !hits[i].topics.empty() : hits[i].topics != found->second) return false;
+  }
+  return true;
+}
+
+void BM_search_page_10k(benchmark::State& state) {
+  qv::bench::RatioTimer timer;
+  for (auto _ : state) {
+    ScratchDir dir;
+    qv::Conn conn = seeded_space(dir);
+    const std::string pattern = fmt::format("%{}%", kWord);
+    int64_t total = 0;
+    bool same = true;
+    for (int round = 0; round < kRepoRounds; ++round) {
+      const int offset = round * kPageHits % kWordHits;  // the first page to the last, then again
+      qv::repo::SearchPage page;
+      TextRows rows;
+      TitlesByItem titles;
+      timer.subject([&] {
+        page = qv::repo::search_notes_page(conn, kWord, static_cast<size_t>(offset), size_t{kPageHits});
+      });
+      timer.reference([&] {
+        rows = bare_rows(conn.raw(),
+                         "SELECT i.id, i.content, i.created_at, i.stage, i.archived_at, i.sealed_at, "
+                         "COUNT(*) OVER () FROM items i "
+                         "WHERE i.content LIKE ?1 ESCAPE '\\' OR EXISTS (SELECT 1 FROM item_revisions r "
+                         "WHERE r.item_id = i.id AND r.content LIKE ?1 ESCAPE '\\') "
+                         "ORDER BY i.created_at DESC, i.rowid DESC "
+                         "LIMIT CAST(?2 AS INTEGER) OFFSET CAST(?3 AS INTEGER)",
+                         7, {pattern, fmt::to_string(kPageHits), fmt::to_string(offset)});
+        titles = hit_topic_titles(conn.raw(), rows);
+      });
+      total = page.total;
+      same = same && total == kWordHits && rows.size() == kPageHits &&
+             rows.front()[6] == fmt::to_string(total) && same_page(page.hits, rows, titles);
+    }
+    if (!same) state.SkipWithError("wrong page");
+    state.counters["hits"] = static_cast<double>(total);
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_search_page_10k)->Name("search_page_10k")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
